FilterSpecialChars handles a whole run of lines at once only when the replacement is one byte and the run holds no "&". A single "&", even outside "&HE:", throws that work away and sends the run line by line, and an empty replacement always goes line by line. Both cases should be filtered by whole runs, because programs can be very large. Results must stay the same, with one exception: with ":" as replacement on group-3 machines, a special character opening a longer line must always end as "O", which today happens only in runs holding an "&".

FilterSpecialChars has a fast route and a slow one. The fast route is replaceSpecials, which writes the filtered copy of a run byte for byte, in a loop that the compiler can widen. The slow route is WriteLines with SpecialLineKept and FilterSpecialLine, which decides and rewrites one line at a time. The fast route is entered only when replacement.size() is 1, so removing the special characters, which is a documented use, never benefits from it.

Even with a one-byte replacement, the fast route is fragile. replaceSpecials returns early when met.ampersand is set, and the caller then ignores the copy it has just made and starts again line by line. The flag is raised by any "&". A run whose only "&" stands in a comment such as "A&B" therefore pays for the byte pass and then for the line pass, although no "&HE:" is present.

The cause is that the copy keeps the length of the input, while removing a character or an "&HE:" shortens a line. I can keep the equal length for most of the work if removal happens in two steps. The bytes to be removed are first overwritten with a mark, and the run is closed up over that mark at the end. RemoveByte already does the closing up, in place, with the widest step the processor has.

The mark has to be a value that cannot otherwise occur in the copy. After the byte pass, no special character is left except possibly the replacement itself. NUL is a special character, so it serves as the mark, unless the replacement is NUL, in which case the mark is 1. With an empty replacement, the byte pass writes the mark directly, and nothing else in the loop needs to know that those bytes are about to go.

The "&HE:" texts are marked after the byte pass, but they are looked for in the original lines and not in the copy. If the replacement were "&", a control character followed by "HE:" would form a false match in the copy. Positions in the copy and in the input are identical at that stage, so an offset found in one is valid in the other. The search runs only when the byte pass has met an "&", so ordinary runs pay nothing for it.

The group-3 rule is the delicate part. A ":" counts as opening a line once the bytes before it are gone, so from each ":" in the copy I step back over marks and check whether I arrive at the start of the run or just after a CR LF. In the same way I step forward over marks to see whether anything follows before the line end, because a line of one character keeps its ":". This has to happen before closing up, while the original line ends can still be located.

It matters that the line ends are read from the input. Take "A", CR, a byte of value 1, LF, ":5", CR LF, with an empty replacement. That is one line, because the CR and the LF are separated. Once the byte of value 1 is gone, the CR and the LF meet, and a check made on the closed-up text would take ":5" for a new line and write "O5". With the check made on the input, the ":" stays, as it does when the line is filtered alone.

A simpler example is "&HE::12", then a byte of value 1, then "X" and CR LF, on a group-3 machine with an empty replacement. Today this goes line by line and gives "O12X". In the new route the copy becomes four marks, ":12", a mark, "X" and the line end. The second ":" walks back over the four marks to the start of the run and becomes "O", and closing up gives "O12X" again. For "A&B" and CR LF with a blank replacement, the new route finds no "&HE:" and nothing changed, so the lines go to keep() without a second pass.

There is one difference in results, and I want it. The present loop notes a colon only when the input byte is ":", and the opening colons are searched for in the input. With ":" as replacement on a group-3 machine, a line made of a byte of value 1 and "AB" comes out as ":AB" in a run without "&", but goes through FilterSpecialLine in a run with one, and that gives "OAB". The result of a line should not depend on an "&" elsewhere in its run. Noting the colon on the byte written, and searching the copy, gives "OAB" in both cases.

The test for a changed run also needs care. The byte pass reports a change when a special character differs from the byte written over it. With NUL as the mark, an input NUL looks unchanged, although it is about to be removed. So after closing up I also compare the size with the original one. Without that comparison, a run whose only special characters are NULs would be passed to keep() with the NULs still in it.

Removal now relies on the conditions in the byte loop, whereas line filtering relies on the table. The same rule is written out in both places today, once as a range with exceptions and once as a chain of comparisons. I state it once, as two small constexpr tests, one for control characters and one for the upper half of the code page, and have both the table and the loop use them. The two halves stay separate because the loop deliberately skips the upper half on its first pass.

I considered speeding up the line route instead, for example by sending only the lines holding "&HE:" through FilterSpecialLine. That would help the "&" case, but it would leave removal line by line and add a third path. I also leave replacements longer than one byte on the line route. They make the text grow, so marking and closing up does not fit them, and the documented replacements are a blank or nothing. FilterSpecialLine itself does not change, since send preparation calls it on single lines.

The bounds deserve a check. Every run given to the filter ends with CR LF, and neither of those bytes is ever marked, so the forward walk over marks always stops at the final CR at the latest, and reading the byte after it stays inside the run. The backward walk stops at zero, and the look at the two bytes before it is guarded for a start below 2. Each walk covers only marks next to one colon, so long stretches of removed bytes are not walked repeatedly.

A test should compare the file result with FilterSpecialLine applied to each line, for a blank, an empty, a NUL and a ":" replacement, with group 3 on and off. The inputs worth fixing are a lone "&", an "&HE:" before an opening ":", a line left with only ":" after removal, a CR and an LF that meet after removal, and a run whose only special characters are NULs. The reception fuzz target already exercises both functions, so it probably covers much of this, though whether it ever draws NUL or ":" as replacement still has to be checked.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// Bytes the special-character filter replaces: control characters but the
-// line ends, and the upper half of the code page but the few characters
-// (®, ¯, ð, ò, ö, ø) that controllers use in their own syntax.
+// The bytes the special-character filter replaces, in two halves; each test
+// is made without a branch, for the loops over many bytes at once.
+
+// Control characters but the line ends.
+constexpr bool isSpecialControl(unsigned char c)
+{
+    return (c < 32) & (c != 10) & (c != 13);
+}
+
+// The upper half of the code page but the few characters (®, ¯, ð, ò, ö, ø)
+// that controllers use in their own syntax.
+constexpr bool isSpecialUpper(unsigned char c)
+{
+    return (c >= 127) & (c != 174) & (c != 175) & (c != 240) & (c != 242) & (c != 246) &
+           (c != 248);
+}
+
+// Both tests as a table, for the filter of a single line.
 const std::array<bool, 256>& specialTable()
 {
     static const std::array<bool, 256> table = [] {
         std::array<bool, 256> t{};
-        for (int c = 0; c < 256; ++c)
-            t[size_t(c)] = (c < 32 && c != 10 && c != 13) || c >= 127;
-        for (int kept : {174, 175, 240, 242, 246, 248})
-            t[size_t(kept)] = false;
+        for (int c = 0; c < 256; ++c) {
+            const auto byte = static_cast<unsigned char>(c);
+            t[size_t(c)] = isSpecialControl(byte) || isSpecialUpper(byte);
+        }
         return t;
     }();
     return table;
@@ -34,9 +49,9 @@
 struct SpecialsMet
 {
     bool changed = false;   // out differs from the lines
-    bool ampersand = false; // an "&": out is not the filter's result
+    bool ampersand = false; // an "&" in the lines, which may open an "&HE:"
     bool upperHalf = false; // a byte of 127 or more, not tested as special
-    bool colon = false;     // a ":", which may open a group-3 program number
+    bool colon = false;     // a ":" in out, which may open a group-3 program number
 };
 
 // replaceSpecials' pass over the bytes. The upper half of the code page is
@@ -53,27 +68,81 @@
     unsigned char colon = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = in[i];
-        bool special = (c < 32) & (c != 10) & (c != 13);
+        bool special = isSpecialControl(c);
         if constexpr (kUpperHalf) {
-            special |= (c >= 127) & (c != 174) & (c != 175) & (c != 240) & (c != 242) & (c != 246) &
-                       (c != 248);
+            special |= isSpecialUpper(c);
         } else {
             upper |= static_cast<unsigned char>(c | static_cast<unsigned char>(c + 1));
         }
-        o[i] = special ? by : char(c);
+        const char written = special ? by : char(c);
+        o[i] = written;
         changed |= special & (c != static_cast<unsigned char>(by));
         ampersand |= c == '&';
-        colon |= c == ':';
+        colon |= written == ':';
     }
     return {changed != 0, ampersand != 0, (upper & 0x80) != 0, colon != 0};
 }
 
-// The special-character filter over a run of whole lines, with a one-byte
-// replacement: byte for byte, so that the compiler handles many bytes at
-// once; then the ":" opening a line of more than one character on group-3
-// machines. A run with an "&" (of "&HE:") is the line-by-line filter's.
-SpecialsMet replaceSpecials(QByteArrayView lines, char by, bool group3, QByteArray& out)
-{
+// Puts mark over every "&HE:" of the lines in o, their copy of the same
+// length; whether there was one. The text is looked for in the lines, not in
+// the copy, where a replaced character could complete one.
+bool markRemovedTexts(QByteArrayView lines, char mark, char* o)
+{
+    const QByteArrayView removed("&HE:");
+    bool found = false;
+    for (qsizetype at = FindText(lines, removed); at >= 0;
+         at = FindText(lines, removed, at + removed.size())) {
+        std::memset(o + at, mark, size_t(removed.size()));
+        found = true;
+    }
+    return found;
+}
+
+// Turns into "O" each ":" of o that opens a line of more than one character
+// once the marked bytes are gone; whether there was one. o is a copy of the
+// lines, of the same length. The line ends are read in the lines: a CR and an
+// LF that only meet when the bytes between them go do not end a line.
+bool replaceOpeningColons(QByteArrayView lines, char mark, char* o)
+{
+    const auto lineEndAt = [in = lines.data()](qsizetype at) {
+        return in[at] == '\r' && in[at + 1] == '\n';
+    };
+    const char* const end = o + lines.size();
+    bool found = false;
+    for (char* at = o; (at = static_cast<char*>(std::memchr(at, ':', size_t(end - at)))); ++at) {
+        qsizetype first = at - o;
+        while (first > 0 && o[first - 1] == mark)
+            --first;
+        if (first > 0 && !(first >= 2 && lineEndAt(first - 2)))
+            continue;
+        // The run ends with CR LF, never marked: the search stops there at
+        // the latest.
+        qsizetype next = at - o + 1;
+        while (o[next] == mark)
+            ++next;
+        if (!lineEndAt(next)) {
+            *at = 'O';
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The special-character filter over a run of whole lines, with a replacement
+// of at most one byte: what FilterSpecialLine makes of each line, in out.
+// False when the lines stay as they are.
+//
+// The work is done on a copy of the same length, so that the compiler handles
+// many bytes at once: the bytes to remove are only marked there, and the copy
+// closes up over them at the end.
+bool replaceSpecials(QByteArrayView lines, const QByteArray& replacement, bool group3,
+                     QByteArray& out)
+{
+    const bool removes = replacement.isEmpty();
+    // A special character other than the replacement: the copy holds none
+    // but those put there as marks.
+    const char mark = !removes && replacement[0] == '\0' ? '\x01' : '\0';
+    const char by = removes ? mark : replacement[0];
     const auto* const in = reinterpret_cast<const unsigned char*>(lines.data());
     const qsizetype n = lines.size();
     out.resize(n);
@@ -81,19 +150,16 @@
     SpecialsMet met = replaceSpecialBytes<false>(in, n, by, o);
     if (met.upperHalf)
         met = replaceSpecialBytes<true>(in, n, by, o);
-    if (!group3 || met.ampersand || !met.colon)
-        return met;
-    const char* const end = lines.data() + n;
-    for (const char* at = lines.data();
-         (at = static_cast<const char*>(std::memchr(at, ':', size_t(end - at)))); ++at) {
-        const qsizetype q = at - lines.data();
-        const bool opens = q == 0 || (q >= 2 && in[q - 2] == '\r' && in[q - 1] == '\n');
-        if (opens && !(in[q + 1] == '\r' && in[q + 2] == '\n')) {
-            o[q] = 'O';
-            met.changed = true;
-        }
-    }
-    return met;
+    bool changed = met.changed;
+    const bool marked = met.ampersand && markRemovedTexts(lines, mark, o);
+    if (group3 && met.colon && replaceOpeningColons(lines, mark, o))
+        changed = true;
+    if (removes || marked) {
+        out.truncate(RemoveByte(o, o + n, mark) - o);
+        // A byte equal to the mark was not counted as changed above.
+        changed = changed || out.size() < n;
+    }
+    return changed;
 }
 
 // Tests [0, size) block by block with hitIn(from, to): each block is tested
@@ -258,18 +324,14 @@
             out.keep(lines);
             return;
         }
-        if (replacement.size() == 1) {
-            const SpecialsMet met = replaceSpecials(lines, replacement[0], group3, changed);
-            if (!met.ampersand) {
-                if (met.changed)
-                    out.write(changed);
-                else
-                    out.keep(lines);
-                return;
-            }
-        }
-        // "&HE:" and a removed character change the length of a line: those
-        // go line by line.
+        if (replacement.size() <= 1) {
+            if (replaceSpecials(lines, replacement, group3, changed))
+                out.write(changed);
+            else
+                out.keep(lines);
+            return;
+        }
+        // A longer replacement makes the lines grow: those go line by line.
         WriteLines(lines, out, SpecialLineKept, [&](QByteArrayView line, LineWriter& o) {
             setBytes(changed, line);
             FilterSpecialLine(changed, replacement);
